The time-limit tests say little about what credit does for a caller. The time limit and the disconnect warnings are only exercised for callers without credit, and kilobyte credit is only tried when nothing has been downloaded that day. A door that recorded credit correctly but still logged the caller off at the old time would pass. Please cover credit where the caller notices it: the moment of logoff, the warnings once credit arrives, and the kilobytes left after some have been used. Also pin the point at which seconds of credit become a whole minute.

The credit test feeds `add_time_credit` with seconds and reads the `SYS_TIME_78` field back. After -300 the field is -5, and after 119 it is -4. That proves the arithmetic of the field, but a caller never sees the field. What matters to the caller is when the door logs off and when it begins to warn, and neither of those is tested with credit in play.

The time-limit test ends by checking that one 64-byte record reached the log, and the warnings test runs a limit of 5 down to below zero. Both work from the plain limit. If `check_time_limit` or `check_disconnect_warning` ignored the adjustment, those checks would still hold. The kilobyte table has a similar hole: its only row with credit is {100, 20, 0, 120}, where nothing has been used, so credit and usage never meet in one calculation.

I want to drive the public functions at chosen clock times and not inspect more bytes of the record. Asserting further on `SYS_TIME_78` would only repeat what the credit test already does. Setting the clock, calling the check and looking at the outcome ties the credit to the behaviour it exists for. Two small fixture helpers keep this readable: `logged_off_at` sets the time, calls `check_time_limit` and returns `door.logging_off`, while `warning_at` returns the text of a disconnect warning.

The second helper is not new logic. The loop in the warnings test already sets the clock, clears the output, calls the check twice, searches for "Automatic disconnect in (" and takes what follows up to the carriage return. A second test needs exactly the same steps, and copying the offset of 25 would be asking for the two copies to drift apart. I move those steps into the fixture, with an empty string standing for no warning, and the loop appends only non-empty results. For the minute with 4 left it still collects "4) minutes! |", so the long expected string stays as it is.

For the logoff, 300 seconds of credit should move the end of the call from 11:00 to 11:05. I check 11:00, the moment at which a caller without credit is cut, then 11:04 with one minute left, and finally 11:05 with none left. The first two must leave `logging_off` false and the third must make it true. A check that ignored the credit would fail at 11:00, and one that gave a minute too few would fail at 11:04. The test sets the caller log path as the existing limit test does, because a logoff writes there.

The warnings need more care, because the door probably remembers which minute it last warned about. I start with a limit of 5 at 10:00, where there is no warning, and take the "4) minutes! " warning at 10:01. Then 1800 seconds of credit arrive. At 10:02 the caller has 5 + 30 - 2 = 33 minutes, so the warning must be gone. Without the credit the same moment would leave 3 minutes and produce a warning, so the check does tell the two apart.

After that I move on to 10:32, where 3 minutes are left, and not to 10:31, where 4 are left. The caller has already been warned at 4, and whether the door repeats a number it has shown before is a separate question that I do not want this test to settle by accident. With 3 minutes left the warning is due under any reading of a new minute. At 10:35 nothing is left and the text should be "0) minutes! ", which matches what the existing loop expects at zero.

In the credit test I add the smallest amounts around a minute. The field stands at -4 after the 119 seconds. Another 59 seconds must leave it at -4, and 60 seconds must take it to -3. I then ask `minutes_left` as well, which should give 57 from a limit of 60. This shows that the negative adjustment reaches the result and is not only stored. I leave the earlier steps of that test alone, since they already cover truncation towards zero.

For the kilobytes I add three rows with a limit of 100 and a credit of 20. With 51200 bytes used, 50k of the 120 are gone and 70 remain. With 102400 bytes the plain limit is spent and the 20 of credit are what is left. With 122880 bytes the credit is spent too and the answer is 0. I use whole multiples of 1024 so that no row depends on how a partial kilobyte is rounded.

Those rows also make the table's failure message ambiguous. It prints the limit and the day's bytes, and {100, 0, 51200, 50} would now read the same as {100, 20, 51200, 70}. I print the credit between the two so that a failing row can be identified. Nothing here touches the program itself: the new expectations follow from arithmetic that the existing cases already establish, so I expect them to hold with the door as it is.

@@ -38,6 +38,24 @@
     }
     // Read as signed, since an adjustment can be negative.
     int16_t sys(int off) const { return get_i16(door.pcbsys_image + off); }
+    // Checks the limit at the given time; true once the caller is being logged off.
+    static bool logged_off_at(int hour, int minute) {
+        clock_set_fixed(2026, 12, 22, hour, minute, 0);
+        check_time_limit();
+        return door.logging_off;
+    }
+    // The warning given at that time, empty when there is none. The text searched for is 25
+    // characters long; what follows it up to the carriage return is kept, such as "4) minutes! ".
+    static std::string warning_at(int hour, int minute) {
+        clock_set_fixed(2026, 12, 22, hour, minute, 0);
+        crt_test_clear_stdout();
+        check_disconnect_warning();
+        check_disconnect_warning();
+        const std::string out(crt_test_stdout());
+        const std::size_t at = out.find("Automatic disconnect in (");
+        if (at == std::string::npos) return "";
+        return out.substr(at + 25, out.find('\r', at) - at - 25);
+    }
 };
 
 TEST_F(timelimit, MinutesAcrossMidnightAndTheTimeFields) {
@@ -94,6 +112,12 @@
     EXPECT_EQ(sys(SYS_TIME_78), -5);
     add_time_credit(119);
     EXPECT_EQ(sys(SYS_TIME_78), -4);
+    // 59 seconds add nothing, 60 are the first to count. The limit of 60 less 3 leaves 57.
+    add_time_credit(59);
+    EXPECT_EQ(sys(SYS_TIME_78), -4);
+    add_time_credit(60);
+    EXPECT_EQ(sys(SYS_TIME_78), -3);
+    EXPECT_EQ(minutes_left(), 57);
 }
 
 TEST_F(timelimit, TimeLimitExceededLogsOffOnce) {
@@ -112,37 +136,53 @@
     EXPECT_EQ(l.size(), 64u);
 }
 
+// Five minutes of credit move the end of the call from 11:00 to 11:05.
+TEST_F(timelimit, CreditPutsOffTheTimeLimit) {
+    savestr(door.board_cfg.caller_log_path, "C:\\CALLER");
+    add_time_credit(300);
+    EXPECT_FALSE(logged_off_at(11, 0));
+    EXPECT_FALSE(logged_off_at(11, 4));
+    EXPECT_TRUE(logged_off_at(11, 5));
+}
+
 TEST_F(timelimit, DisconnectWarningsForEachNewMinute) {
     logon(600, 5);
     std::string seen;
     // With a limit of 5 the minutes left run 5, 4, 3, 2, 1, 0, -1. The first gives no warning.
     for (int m = 0; m <= 6; ++m) {
-        clock_set_fixed(2026, 12, 22, 10, m, 0);
-        crt_test_clear_stdout();
-        check_disconnect_warning();
-        check_disconnect_warning();
-        const std::string out(crt_test_stdout());
-        const std::size_t at = out.find("Automatic disconnect in (");
-        // The text searched for is 25 characters long; what follows it up to the carriage return
-        // is kept, such as "4) minutes! ".
-        if (at != std::string::npos) seen += out.substr(at + 25, out.find('\r', at) - at - 25) + "|";
+        const std::string w = warning_at(10, m);
+        if (!w.empty()) seen += w + "|";
     }
     EXPECT_EQ(seen, "4) minutes! |3) minutes! |2) minutes! |1) minute! |0) minutes! |0) minutes! |")
         << "below 0 shows 0";
 }
 
+// Credit that comes after the first warning puts the next ones off: 5 minutes and 30 of credit
+// leave 33 at 10:02, 3 at 10:32 and none at 10:35.
+TEST_F(timelimit, CreditPutsOffTheDisconnectWarnings) {
+    logon(600, 5);
+    EXPECT_EQ(warning_at(10, 0), "");
+    EXPECT_EQ(warning_at(10, 1), "4) minutes! ");
+    add_time_credit(1800);
+    EXPECT_EQ(warning_at(10, 2), "");
+    EXPECT_EQ(warning_at(10, 32), "3) minutes! ");
+    EXPECT_EQ(warning_at(10, 35), "0) minutes! ");
+}
+
 TEST_F(timelimit, KilobytesLeftToday) {
     // 51200 bytes are 50k, so 100-50 = 50, and a credit of 20 raises 100 to 120. More used than
     // allowed gives 0. A limit of 0x7FFF comes back whole even after 1e9 bytes, and 0xFFFF gives 0
-    // with nothing used.
+    // with nothing used. The last three use up 50k, 100k and 120k of a limit of 100 with a credit
+    // of 20, so the credit still counts once the limit itself is spent.
     const struct { uint16_t limit; uint16_t credit; double day; uint16_t left; } cases[] = {
         {100, 0, 150000, 0}, {100, 0, 51200, 50}, {100, 20, 0, 120}, {0x7FFF, 0, 1e9, 32767}, {0xFFFF, 0, 0, 0},
+        {100, 20, 51200, 70}, {100, 20, 102400, 20}, {100, 20, 122880, 0},
     };
     for (const auto& c : cases) {
         put_u16(door.pcbsys_image + SYS_KBYTE_LIMIT, c.limit);
         put_u16(door.user_rec + USER_KBYTES_CREDIT, c.credit);
         real_to_mbf8(c.day, door.user_rec + USER_DAY_BYTES);
-        EXPECT_EQ(k_left_today(), c.left) << c.limit << " " << c.day;
+        EXPECT_EQ(k_left_today(), c.left) << c.limit << " " << c.credit << " " << c.day;
     }
 }
 
